When a hex value in a store file ends in a continuation backslash but its remaining bytes are missing, ParseRegText takes the next line as more bytes, whatever that line is. If it is a section header, that header is lost and the values below it end up in the previous key. If it is another value, that value is lost too. A broken hex value should cost only itself: a section, value or comment line that follows it should be read normally. The broken value is still skipped and the document still marked damaged. Well-formed continuations must read as they do today.

ReadValueData joins hex continuations in a loop that tests two things: whether the joined text ends in a backslash, and whether another line exists. It never looks at what the next line holds. As each joined line also advances *line, the caller's loop in ParseRegText does not see that line again. That is right for real continuation bytes, but wrong when the bytes are missing and the next line is an entry of its own.

The section case does the most harm. Take a section [HKEY_CURRENT_USER\A] holding "Pos"=hex:01,02,\ and directly after it [HKEY_CURRENT_USER\B] with "Size"=dword:00000002. Today the joined text becomes 01,02,[HKEY_CURRENT_USER\B], which is not hex, so Pos is skipped. The header has been consumed along with it, so key still points at A when the Size line is reached. Size is therefore stored under A, and B is never created. With the new condition the loop stops before the header and the joined text stays 01,02,\ with its backslash. Pos is still skipped, but B is created and Size goes there.

The chain can also run further than one line, because the loop tests the backslash again after each join. With "A"=hex:01,\ followed by "B"=hex:02,\ and then 03, all three lines are swallowed today and both values are lost. Under the new lines A alone is lost, and B is read with the bytes 02 and 03. A comment that happens to end in a backslash drags the following line in the same way today, and it no longer will.

This matters beyond reading. The store parses the file with ParseRegText and writes a document back through FormatRegText, so a value filed under the wrong key can become permanent at the next save. The damaged flag is no remedy, since it only says that something was unreadable, not that a readable value has moved. If the wrong key already has a value of the same name, the misplaced one probably replaces its content as well, because duplicates within a key are merged.

I want the loop to ask whether the next line can continue hex bytes, and the answer has to agree with how ParseRegText itself reads lines. ParseRegText already decides by the first character after the left blanks: a semicolon is a comment and a bracket opens a section. I put that decision into KindOfLine, add the quote and the at sign as the starts of a value, and use it in both places so that the two cannot drift apart. Checking every character of the next line for hex digits and commas would be stricter but would gain nothing. A garbage line that starts no entry is unreadable whether it is joined or read alone.

Blank lines need care. Today "X"=hex:01,02\ followed by an empty line reads as the bytes 01 02, because joining the empty line just removes the backslash. If a blank line stopped the loop, that value would become unreadable. CanContinueHex therefore accepts blank lines as well as lines of the kOther kind, and this result stays. Refusing the other kinds cannot reject a value that is accepted today, since none of the characters ;, [, " and @ can be part of hex bytes.

I also considered keeping the bytes read before the break, so that Pos would become 01 02. I reject that, because a shortened binary value would look complete to whoever reads it. Leaving the backslash in place relies on the rule that already covers a backslash on the last line: the bytes are unreadable and the value is dropped. The comments on ReadValueData and on the loop have to describe this wider rule.

Tests should pin down the section example, checking that B exists, that Size is found under B and not under A, and that damaged is true. A second case should cover the A and B values with B's own continuation, and a third a comment ending in a backslash after an unfinished value. An ordinary indented continuation and the blank-line case should be checked too, both with damaged false.

@@ -51,6 +51,38 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What a line holds, told by its first character after the blanks on its left.
+enum class LineKind {
+  kBlank,
+  kComment,  // ; and any text
+  kSection,  // [path]
+  kValue,    // "name"=data or @=data
+  kOther,    // more bytes of a hex value, or nothing readable
+};
+
+LineKind KindOfLine(std::string_view line) {
+  line = TrimLeft(line);
+  if (line.empty()) return LineKind::kBlank;
+  switch (line.front()) {
+    case ';':
+      return LineKind::kComment;
+    case '[':
+      return LineKind::kSection;
+    case '"':
+    case '@':
+      return LineKind::kValue;
+    default:
+      return LineKind::kOther;
+  }
+}
+
+// Whether a line may carry on the hex bytes of the line before it. A blank line may: it adds no
+// bytes and ends the value.
+bool CanContinueHex(std::string_view line) {
+  const LineKind kind = KindOfLine(line);
+  return kind == LineKind::kBlank || kind == LineKind::kOther;
 }
 
 // The first '"' or '\\' from pos on (find_first_of would call memchr once per character).
@@ -122,7 +154,8 @@
 }
 
 // The data part of a value line, after "=". hex lines may continue over the following lines
-// with a trailing "\"; *line is advanced past the lines used.
+// with a trailing "\"; *line is advanced past the lines used, but never past a comment, a section
+// or another value.
 std::optional<RegValue> ReadValueData(std::string_view data, const std::vector<std::string_view>& lines,
                                       std::size_t* line, bool* odd) {
   RegValue value;
@@ -162,9 +195,11 @@
   }
   std::string joined(bytes);
   // A trailing backslash joins the next line, trimmed on the left. *line moves along with it, so
-  // the caller's loop does not read that line again. A backslash on the last line stays in place
-  // and makes the bytes unreadable.
-  while (!joined.empty() && joined.back() == '\\' && *line + 1 < lines.size()) {
+  // the caller's loop does not read that line again. A backslash on the last line, or before a
+  // line that cannot continue the bytes, stays in place and makes the bytes unreadable; the
+  // caller then reads the line after it as usual.
+  while (!joined.empty() && joined.back() == '\\' && *line + 1 < lines.size() &&
+         CanContinueHex(lines[*line + 1])) {
     joined.pop_back();
     joined += TrimLeft(lines[++*line]);
   }
@@ -439,8 +474,9 @@
   RegKey* key = nullptr;
   for (; i < lines.size(); ++i) {
     const std::string_view line = TrimLeft(lines[i]);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::kBlank || kind == LineKind::kComment) continue;
+    if (kind == LineKind::kSection) {
       // A key that cannot be read, and the values under it, are skipped.
       const std::string_view path = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view();
       // A path starting with '-' is refused like an unreadable one, and the values under it are
